Request binding reads a key as one flat name. With the JSON body {"user": {"name": "Ann"}} no key can reach "Ann", and a form field sent as user[name] is found under that exact spelling alone, so one record cannot bind the same nested value from both sources.

Let a dotted key such as "user.name" or "items.0.id" reach a nested value: inside objects and arrays in a JSON body, and as user[name] or items[0][id] among form and query fields. A field literally named with the dots must still win, and keys without a dot must bind as they do now.

Both lookups treat the key as one opaque string. `JsonMember` tries `json.find(key)` and then compares every member of the top-level object with `EqualFold`, and it returns `nullptr` when neither matches. `FormValue` asks `FindValue` for the same literal key in `first` and then in `second`. Neither has any notion of a value that sits below another value.

For JSON this is a real gap. With the body {"user": {"name": "Ann"}}, `JsonMember("user.name")` finds no exact member, compares "user" with "user.name" without success, and returns `nullptr`. Asking for "user" does find a value, but that value is an object, and the binding handles only texts and signed 64-bit integers. The nested text is therefore out of reach for any key. Form fields are slightly better off, because a key spelled "user[name]" would match literally, but that spelling is useless for JSON.

A record's key can already be any text, since a field note may replace the default snake case name. A dotted key therefore fits the existing interface, and `Bind` passes it through unchanged. No new parameter or method is needed, so the work stays inside the lookups that already resolve a key.

I keep the literal lookup first in both sources. A JSON body with a member actually named "user.name" finds it today, exactly or by folded case, and it has to keep finding it even if a "user" object is also present. The nested reading is a fallback that runs when the literal lookup has failed and the key contains a dot. A key without a dot that matches nothing still ends in `nullptr` after the same comparisons as before.

For JSON I move the exact-then-folded search into a free function, `FindMember`, because the same rule should hold at every level and not just at the top. The comment about "ID" and "id" moves with it, since it describes that rule. `FindPath` splits the key at its dots and goes down one step at a time. It stops with `nullptr` as soon as a step leads nowhere.

Boost.JSON can also resolve a JSON Pointer, and translating the dots into slashes would be shorter. I decide against it because pointer lookup compares member names exactly, so "user.name" would miss {"User": {"Name": "Ann"}} even though a flat key is matched without regard to case. It would also oblige me to escape "~" and "/" in the steps. A small walk of my own keeps one matching rule.

Arrays need their own decision. A step below an array is read as an index counted from 0, so with {"items": [{"id": 7}]} the key "items.0.id" reaches 7, where today it reaches nothing. I parse the index with `std::from_chars` into an unsigned `std::size_t`, which refuses a sign, and I also require the whole step to be consumed, so "-1" and "1x" find nothing. `if_contains` returns `nullptr` for an index past the end, so "items.1.id" on that body is simply absent. Digits below an object remain a member name, because the type of the parent decides how the step is read.

For forms, the common convention for nested fields is brackets, so `BracketSpelling` turns "user.address.city" into "user[address][city]". The query user[name]=Ann gives nothing for "user.name" under the present code, because `FindValue` compares the whole name. With the fallback, the literal spelling fails first and then "user[name]" yields "Ann". `FormValue` can call itself for this: every dot in the key has been consumed as a separator, so the bracketed text contains none and the second call cannot recurse again.

The order between body and query needs care. The literal spelling is tried in `first` and `second` before the bracketed spelling is tried in either. If a body has user[name]=Ann and the query has user.name=Bob, the result is "Bob", which is also what the present code returns. Trying both spellings in the body first would look more consistent with the body taking precedence, but it would change a lookup that already succeeds. When both sources use the same spelling, `first` still hides `second`, including when its value is empty.

A few inputs need no special code. An empty step, as in "a..b", looks for a member with an empty name in JSON and for "a[][b]" in a form. A step below a text, a number or null finds nothing, because `FindStep` accepts just objects and arrays as parents. An exact match still wins whatever its type: if "user" is a text and "User" is an object, "user.name" stops at the text. That is the same choice the flat lookup makes, and I would rather keep it than add backtracking. The conversion rules are not touched either, because the lookups still hand back a `boost::json::value` or a `std::string` as before.

The pointers remain safe. `FindPath` returns an address inside the `json` object that the Impl holds, and `FormValue` returns an address inside the form values, never inside the temporary bracketed string. That temporary lives until the recursive call has returned, which is long enough for the `std::string_view` parameter. The comment at the top of the file should explain dotted keys, since a reader would otherwise assume that a key is always one flat name.

Tests should pin the nested JSON text, folded case at both levels, an array element, an index out of range and a step below a scalar. They should also check a bracketed query field and a bracketed body field, and that a literal "user.name" wins over the nested value in JSON and in forms. The body and query case with Ann and Bob deserves its own check, because it is the one most likely to be rearranged by accident later. Finally, a missing key without a dot should still give nothing.

@@ -4,6 +4,9 @@
  * kind stays kNone, and Text and Int return nothing. Form lookups go through pointers borrowed
  * from the Context, which must therefore outlive the BindSource, while multipart fields and the
  * JSON object are owned by Impl.
+ *
+ * A dotted key can name a nested value. "user.name" is looked for as written first; failing that,
+ * as "name" inside "user" in a JSON body, or as "user[name]" among form and query fields.
  */
 #include "platform/http/bind.h"
 
@@ -11,7 +14,9 @@
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/http/multipart.h"
 #include "platform/text/ascii.h"
@@ -38,6 +43,19 @@
   return v;
 }
 
+// The bracketed spelling of a dotted key, the usual one for nested form fields:
+// "user.address.city" becomes "user[address][city]".
+std::string BracketSpelling(std::string_view key) {
+  std::size_t dot = key.find('.');
+  std::string out(key.substr(0, dot));
+  while (dot != std::string_view::npos) {
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+    out.append("[").append(key.substr(0, dot)).append("]");
+  }
+  return out;
+}
+
 bool IsBodyMethod(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
 // Content types whose encodings the service does not read; they bind nothing.
@@ -45,6 +63,42 @@
   return ct == "text/xml" || ct == "application/xml" || ct == "application/x-yaml" ||
          ct == "application/msgpack" || ct == "application/x-msgpack" ||
          ct == "application/x-protobuf";
+}
+
+// The member of `obj` under `key`, matched exactly first, then without regard to case. The exact
+// match wins whatever its type: with "ID": "7" and "id": 7, Int("ID") finds the text and returns
+// nothing.
+const boost::json::value* FindMember(const boost::json::object& obj, std::string_view key) {
+  if (auto it = obj.find(key); it != obj.end()) return &it->value();
+  for (const auto& kv : obj) {
+    if (EqualFold(kv.key(), key)) return &kv.value();
+  }
+  return nullptr;
+}
+
+// What one step of a dotted key names below `parent`: a member of an object, or an element of an
+// array by its index from 0. Other values have nothing below them.
+const boost::json::value* FindStep(const boost::json::value& parent, std::string_view step) {
+  if (const auto* obj = parent.if_object()) return FindMember(*obj, step);
+  const auto* arr = parent.if_array();
+  if (arr == nullptr) return nullptr;
+  // The unsigned type makes from_chars refuse a sign; the second check refuses "1x".
+  std::size_t i = 0;
+  auto r = std::from_chars(step.data(), step.data() + step.size(), i, 10);
+  if (r.ec != std::errc() || r.ptr != step.data() + step.size()) return nullptr;
+  return arr->if_contains(i);
+}
+
+// The value a dotted key leads to from `root`; nullptr as soon as a step finds nothing.
+const boost::json::value* FindPath(const boost::json::object& root, std::string_view key) {
+  std::size_t dot = key.find('.');
+  const boost::json::value* v = FindMember(root, key.substr(0, dot));
+  while (v != nullptr && dot != std::string_view::npos) {
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+    v = FindStep(*v, key.substr(0, dot));
+  }
+  return v;
 }
 
 // The first JSON value of `body`; what follows it is not looked at. Nothing on a syntax error.
@@ -73,13 +127,10 @@
   boost::json::object json;
 
   const boost::json::value* JsonMember(std::string_view key) const {
-    // The exact match wins whatever its type: with "ID": "7" and "id": 7, Int("ID") finds the text
-    // and returns nothing.
-    if (auto it = json.find(key); it != json.end()) return &it->value();
-    for (const auto& kv : json) {
-      if (EqualFold(kv.key(), key)) return &kv.value();
-    }
-    return nullptr;
+    // A member whose own name is "user.name" hides the "name" inside "user".
+    if (const boost::json::value* v = FindMember(json, key)) return v;
+    if (key.find('.') == std::string_view::npos) return nullptr;
+    return FindPath(json, key);
   }
 
   const std::string* FormValue(std::string_view key) const {
@@ -88,7 +139,12 @@
       // not convert: body "n=abc" with query "n=5" gives no integer.
       if (const std::string* v = FindValue(*first, key)) return v;
     }
-    if (second != nullptr) return FindValue(*second, key);
+    if (second != nullptr) {
+      if (const std::string* v = FindValue(*second, key)) return v;
+    }
+    // The key as written is in neither, so a dotted one is looked for in brackets, again in both.
+    // The bracketed spelling holds no dot, which ends the recursion.
+    if (key.find('.') != std::string_view::npos) return FormValue(BracketSpelling(key));
     return nullptr;
   }
 };
